When a message reaches nobody, the exception text only says "unrecognized selector". It does not say that the receiver's C++ type was never registered, which classes were searched, or that the selector is off by its last colon or belongs to the other side, class or instance. Unregistered types also appear under the implementation's raw type name there and in default descriptions. The fatal message about an unknown superclass gives no hint when a registered name is nearly the same. These texts should state the likely mistake and use readable type names. Existing wording stays as the beginning of each failure text, and className keeps its results.

The failures concerned here are programming errors, so the text is all a developer has to work from. Today performSelector throws NSInvalidArgumentException with the class name, the selector and "unrecognized selector sent to instance". The class branch of sendMessage does the same with "sent to class". Both texts are correct, but several different mistakes produce the same sentence.

The first mistake is a type that was never registered. In performSelector, cls is then null, method is null as well, and the throw follows. The object model does not walk up from an unregistered type to a registered base, so a subclass of a class that answers the selector still answers nothing. The present text gives no sign of this, and a reader naturally looks for a missing method instead of a missing registration.

The name makes that case harder to read. className falls back to typeid(*this).name(), which with GCC and Clang is the mangled form. A global type PreviewController that nobody registers, sent "changeFont:", gives "-[17PreviewController changeFont:]: unrecognized selector sent to instance". With the new code the text starts "-[PreviewController changeFont:]: unrecognized selector sent to instance" and goes on "; this C++ type is not registered as a class, and its base types are not searched".

The second mistake is the colon. A selector is spelled in full, so "loadFont" and "loadFont:" are different keys, and the difference is easy to overlook. The tables of NSClass are private, and I do not want to touch the header for a message. The public lookups instanceMethod and classMethod are enough, though: I can ask for the same selector with its last colon added or taken away and suggest it when that lookup succeeds.

The third mistake is sending a message to the wrong side. Instance methods and class methods live in separate tables, and target/action can have either an object or a class object as its target. When the exact selector exists in the other table, the text should say so. I check the colon first and report only one of the two hints, because two suggestions in one sentence would blur the message.

I also want the text to list the classes that were searched. registerClass<T> has a default superclass name of "", which makes the class a root. Somebody who forgets to name the superclass gets a class that inherits no methods. Suppose Palette is registered that way and has an instance method "rebuildMenu:". Sending it "rebuildMenu" gives today "-[Palette rebuildMenu]: unrecognized selector sent to instance". The new text continues with "; searched Palette; did you mean -rebuildMenu:?", and the single name after "searched" shows at once that there is no superclass.

Walking the superclass chain once more while building the text is safe. A failed instanceMethod or classMethod lookup has already followed the chain to its end, so the links are resolved, and neither throw happens with the registry mutex held. The extra lookups run only on the failing path, so a message that is answered costs what it costs today.

The superclass failure is different, because it prints to stderr and aborts. Its text names both classes, but when the cause is a typing error the reader has to spot it alone. The registry is already locked at that point, so I can compare the missing name with the registered ones directly. Calling NSClassFromString or superclass there would deadlock, since both take the same non-recursive mutex; the comparison therefore works on the map it is given and calls neither.

For closeness I use the plain edit distance, with a limit of a quarter of the wanted name's length and at most 2. "NSTextVeiw" has ten characters, so the limit is 2, and its distance to "NSTextView" is 2 because two letters are swapped. If "NSTextView" is registered, the line now ends with "which no code registers; the closest registered name is NSTextView". "NSVeiw" has six characters and a limit of 1, so it gets no suggestion for "NSView". I accept that, because a looser limit on short names would offer unrelated classes.

Two details of that search matter. The class that asks must be left out, since a class named almost like its superclass would otherwise be told to inherit from itself. The registry is an unordered map, so among equally close names I take the alphabetically first one, which keeps the output the same from run to run. Entries without a class object are skipped, in line with the existing check of found->second.

The obvious place for readable names would be className itself, and I decide against it. The automation channel sends className as the "class" of a view, and the interface file loader uses it for the holder's name. Changing its result would alter what those places emit, which goes beyond the texts I am after. So className keeps its fallback, and its comment now says that descriptions and exception texts take their name from displayName.

The default description does change for unregistered types: the PreviewController above shows as "<PreviewController: address>" instead of "<17PreviewController: address>". Registered classes print exactly what they print now, because displayName returns cls->name() for them. For the conversion I use abi::__cxa_demangle, which comes with the C++ runtime of GCC and Clang. I guard it with __has_include, and where the header is missing or the call fails, the raw name is used as before.

Keeping each existing sentence as the beginning of the new text is deliberate. The exception name and the conditions for throwing or aborting stay the same, and code that searches for "unrecognized selector sent to instance" still finds it. An exact comparison with a whole reason string would notice the longer text. Whether any test does that still has to be checked, but such a comparison is probably rare.

Tests should pin down the unregistered case, including the readable name in both the exception and the description, and the colon hint in both directions. They should also cover an instance sent a class method, a class object sent an instance method, and a selector with no near match, where the text ends after the searched classes. For the superclass, a death test with a misspelled name and another with an entirely foreign name are enough. One more check should confirm that className still equals typeid(object).name() for an unregistered type.

@@ -11,8 +11,16 @@
 #include "foundation/NSException.h"
 #include "foundation/NSString.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 
@@ -35,6 +43,110 @@
     return instance;
 }
 
+// The type's name as the source spells it, where the C++ runtime can tell; else its raw name.
+std::string readableTypeName(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && text)
+        return text.get();
+#endif
+    return type.name();
+}
+
+// The name of an object's class in texts for people.
+std::string displayName(const NSObject& object)
+{
+    const auto* cls = object.classObject();
+    return cls ? cls->name() : readableTypeName(typeid(object));
+}
+
+// "changeFont:" for "changeFont", and the other way round.
+SEL withColonToggled(const SEL& selector)
+{
+    if (!selector.empty() && selector.back() == ':')
+        return selector.substr(0, selector.size() - 1);
+    return selector + ":";
+}
+
+// The class and its superclasses, in the order a lookup visits them.
+std::string searchedClasses(const NSClass& start)
+{
+    std::string names;
+    for (auto* cls = &start; cls; cls = cls->superclass())
+        names += (names.empty() ? "" : ", ") + cls->name();
+    return names;
+}
+
+// The texts for a message nobody answers, with the likely mistake where one can be told. They
+// look up superclasses, so the registry must not be locked.
+std::string unrecognizedByInstance(const NSObject& receiver, const NSClass* cls, const SEL& selector)
+{
+    const auto text = "-[" + displayName(receiver) + " " + selector + "]: unrecognized selector sent to instance";
+    if (!cls)
+        return text + "; this C++ type is not registered as a class, and its base types are not searched";
+    const auto searched = text + "; searched " + searchedClasses(*cls);
+    const auto other = withColonToggled(selector);
+    if (cls->instanceMethod(other))
+        return searched + "; did you mean -" + other + "?";
+    if (cls->classMethod(selector))
+        return searched + "; the class object answers it, its instances do not";
+    return searched;
+}
+
+std::string unrecognizedByClass(const NSClass& cls, const SEL& selector)
+{
+    const auto searched = "+[" + cls.name() + " " + selector + "]: unrecognized selector sent to class; searched " + searchedClasses(cls);
+    const auto other = withColonToggled(selector);
+    if (cls.classMethod(other))
+        return searched + "; did you mean +" + other + "?";
+    if (cls.instanceMethod(selector))
+        return searched + "; its instances answer it, the class object does not";
+    return searched;
+}
+
+// How many characters must be added, dropped or changed to turn one name into the other.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like `wanted`, leaving out the class that asks; empty when none is
+// close. The caller holds the registry's lock.
+std::string closestClassName(const ClassRegistry& reg, const std::string& wanted, const std::string& asking)
+{
+    // Short names differ by a letter or two without being misspellings of each other.
+    std::size_t bestDistance = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+    std::string best;
+    for (const auto& [name, cls] : reg.byName) {
+        if (!cls || name == asking)
+            continue;
+        const auto distance = nameDistance(wanted, name);
+        // Equally close names go by the alphabet, as the map has no order of its own.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ClassRegistration registerClass(const std::string& name, std::type_index type, const std::string& superclassName)
@@ -83,8 +195,8 @@
 Ref<NSString> NSObject::className() const
 {
     auto* cls = classObject();
-    // A type that was never registered shows the implementation's own type name, which also ends
-    // up in descriptions and exception texts.
+    // A type that was never registered gives the implementation's own type name, unchanged because
+    // callers pass it on. Descriptions and exception texts take theirs from displayName.
     return NSString::fromUTF8(cls ? cls->name() : std::string(typeid(*this).name()));
 }
 
@@ -92,7 +204,7 @@
 {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    return NSString::fromUTF8("<" + className()->UTF8String() + ": " + address + ">");
+    return NSString::fromUTF8("<" + displayName(*this) + ": " + address + ">");
 }
 
 bool NSObject::respondsToSelector(const SEL& selector) const
@@ -108,7 +220,7 @@
     // stop it from being performed here.
     const auto* method = cls ? cls->instanceMethod(selector) : nullptr;
     if (!method)
-        throw NSException(NSInvalidArgumentException, "-[" + className()->UTF8String() + " " + selector + "]: unrecognized selector sent to instance");
+        throw NSException(NSInvalidArgumentException, unrecognizedByInstance(*this, cls, selector));
     return (*method)(*this, argument);
 }
 
@@ -125,7 +237,9 @@
     std::lock_guard lock(reg.mutex);
     auto found = reg.byName.find(superclassName_);
     if (found == reg.byName.end() || !found->second) {
-        std::fprintf(stderr, "toolkit: class %s names the superclass %s, which no code registers\n", name_.c_str(), superclassName_.c_str());
+        const auto closest = closestClassName(reg, superclassName_, name_);
+        const auto hint = closest.empty() ? std::string() : "; the closest registered name is " + closest;
+        std::fprintf(stderr, "toolkit: class %s names the superclass %s, which no code registers%s\n", name_.c_str(), superclassName_.c_str(), hint.c_str());
         std::abort();
     }
     superclass_.store(found->second.get(), std::memory_order_release);
@@ -219,7 +333,7 @@
     if (auto cls = cast<NSClass>(receiver)) {
         const auto* method = cls->classMethod(selector);
         if (!method)
-            throw NSException(NSInvalidArgumentException, "+[" + cls->name() + " " + selector + "]: unrecognized selector sent to class");
+            throw NSException(NSInvalidArgumentException, unrecognizedByClass(*cls, selector));
         return (*method)(argument);
     }
     return receiver->performSelector(selector, argument);
